Vertical and horizontal scroll requests each spell out the full set of scroll codes for themselves, and the wheel handling and the scroll bar mirroring repeat parts of the same arithmetic. The real differences between the directions, such as which steps stop at the document's ends and where the bottom lies, are buried in near-identical code. Please rewrite this so that the rules for a scroll request are stated once for both directions and their differences are easy to see. Every request, wheel turn and scroll bar range must give exactly the position it gives today.

VScroll and HScroll are two versions of one function. Each copies its range into 64-bit locals, runs a switch over all nine TScrollCode values, checks the result against the range and calls ScrollTo. Four of those codes, scPosition, scTrack, scTop and scEndScroll, are handled identically in both, and scPageUp differs only in the name of the position variable. A reader who wants to know how the directions differ has to compare some forty lines against some forty others.

The differences are real, so they must survive the rewrite. Vertically, scLineUp is held at 0, scLineDown does nothing once the page reaches the end of the document, and scPageDown is held at a last page. Horizontally, scLineUp, scLineDown and scPageDown simply compute a position, and the range check drops it if it lies outside. The checks differ as well: the vertical one accepts n up to and including max, while the horizontal one rejects n equal to max.

The same arithmetic also turns up outside the two functions. MouseWheelScroll has its own test for being at the bottom, page plus y at least Max, which is the negation of the condition in the vertical scLineDown. The expression extent less visible size plus one appears in the scroll bar's range, in the vertical scPageDown and in both scBottom cases. These places have to agree, and today only the reader's attention keeps them in agreement.

I want one computation that takes a description of a direction and a scroll code and returns either a position or nothing. The description, ScrollAxis, holds the current position, the extent, the page distance, the line distance, the target of scBottom, the last allowed position and one flag, StopsAtEnds. That flag covers exactly the three codes that behave differently. The page to the left or up is held at 0 in both directions, so it needs no flag.

An obvious alternative is to make the directions behave alike, which would remove the flag altogether. I reject it because it changes results. The class states that requests outside the range are ignored and never clamped, and the tests call HScroll with scPageDown, scLineDown and scBottom. A horizontal page-down that suddenly stopped at a last page would be a different feature, not a tidier version of this one.

Another option is a pair of private member functions on the view. That would need new declarations in the class, and nothing here requires them. Position, Font, Render and ClientRect are public, so free functions in an anonymous namespace can build the description from the view. Only the range's Max and Page are private, and the member functions can pass those two in as plain ints.

The horizontal scBottom needs some care, because its visible width is the inner width less the vertical bar's extent when that bar shows. ClientRect applies the same subtraction to the right edge of the same inner rectangle, so its width is the same number, and HorzAxis can use it directly. The horizontal Page cannot serve here, since it is only half the width. That is why the end position is a separate field and is not derived from Page.

The vertical scBottom reads the text height from the document data, while the other vertical codes use FVertRange.Max. The two values are probably always equal by the time a request arrives, but I keep the separate source so that the result does not depend on that assumption. The consequence is that the height is now read for every vertical request, not only for scBottom. TextSize is a plain getter returning a stored QSize, so this costs nothing worth avoiding.

Take a vertical example with Max 1000, Page 300 and a font height of -11, which makes a line 11 pixels. From y 650, the present scPageDown computes 950, sees that 300 plus 950 is at least 1000, and settles on 701. ScrollTarget adds the page to get 950, finds 1250 at least 1000 with StopsAtEnds set, and takes EndPosition(1000, 300), which is 701 again. From y 700, scLineDown stays at 700 under both, because the page already reaches 1000. From y 699 both give 710.

Now a horizontal example with Max 1000, a client width of 400 and therefore Page 200. From x 950, scPageDown leads to 1150 and is ignored today because 1150 is not below 1000. In the new form Last is 999, so 1150 is rejected just the same. scBottom gives 1000 less 400 plus 1, which is 601, in both forms. From x 0, scLineUp computes -1 and is ignored in both, so the view does not move.

Some edge cases decide the details. When the horizontal Max is 0, Last becomes -1 and every target is rejected, just as no n can be both at least 0 and below 0 today. The vertical early return for a document smaller than its page has to stay in VScroll, ahead of everything else. Its comparison is strict, so a document exactly as tall as the page still gets through, and I leave that alone. SetPosition does not clamp, so a horizontal scLineUp from a negative x must still be ignored and not pulled to 0, which the unset flag ensures.

Integer width matters too. Today's locals are 64-bit so that a position plus a page cannot overflow an int, and the fields of ScrollAxis keep that width. The conversion back to int happens once, after the check against Last. Last is never greater than Max, which itself started as an int, so the conversion cannot lose anything. In MirrorRange the end position still goes through SaturatingInt, because the bar takes plain ints.

In MouseWheelScroll only the bottom test and the starting position come from the shared description. The remainder bookkeeping, the hold at 0 for an upward turn and the INT_MAX check stay where they are, since they concern wheel steps and not scroll codes. With y 700 in the vertical example, a downward turn is still dropped, because 700 plus 300 is not below 1000. The turn still ends in a scPosition request, so the vertical range check continues to apply to it.

Tests should pin down the places where the directions part: the vertical last page against the ignored horizontal page-down, a vertical position equal to Max accepted against a horizontal one rejected, and line steps at both ends. The horizontal scBottom deserves a case with the vertical bar showing and one without, because its width now comes from ClientRect. Callers see no difference, as VScroll, HScroll and MouseWheelScroll keep their signatures and results. The comment at the top of the file should say where the shared rules live and how the two directions differ.

@@ -19,6 +19,11 @@
 // (0 .. Max vertically, 0 .. Max - 1 horizontally); anything else is
 // ignored, never clamped. Positions are plain ints, so there is no limit at
 // 32767 pixels.
+//
+// Both directions share one computation, ScrollTarget; a ScrollAxis holds what
+// differs between them. Vertical line and page steps stop at the document's
+// ends. Horizontally only a page to the left does; the other steps are ignored
+// once they lead outside the range.
 #include <lark/controls/view.h>
 
 #include <lark/framework/limits.h>
@@ -44,6 +49,13 @@
 namespace lark {
 
 namespace {
+
+// The position at which a visible size shows the end of an extent and one
+// pixel past it: the last one of the scroll bars, and where scBottom leads.
+constexpr std::int64_t EndPosition(std::int64_t extent, std::int64_t visible)
+{
+    return extent - visible + 1;
+}
 
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelDelta = 120;
@@ -78,7 +90,7 @@
 void MirrorRange(QScrollBar& bar, int max, int page, int position)
 {
     const QSignalBlocker blocker(bar);
-    const int last = std::max(0, SaturatingInt(std::int64_t(max) - page + 1));
+    const int last = std::max(0, SaturatingInt(EndPosition(max, page)));
     bar.setRange(0, last);
     bar.setPageStep(std::max(page, 0));
     bar.setValue(std::clamp(position, 0, last));
@@ -219,6 +231,85 @@
 
 //---- Scroll requests ---------------------------------------------------------
 
+namespace {
+
+// One direction of the view, as a scroll request reads it. The fields are
+// 64-bit, so that a position plus a page cannot overflow.
+struct ScrollAxis
+{
+    std::int64_t Position; // document pixel at the text rectangle's edge
+    std::int64_t Max;      // document extent
+    std::int64_t Page;     // distance of a page step
+    std::int64_t Line;     // distance of a line step
+    std::int64_t End;      // where scBottom leads
+    std::int64_t Last;     // the last position a request may lead to
+    bool StopsAtEnds;      // line steps and page-downs stop at the document's ends
+};
+
+ScrollAxis VertAxis(const TLarkCustomHTMLView& view, int max, int page)
+{
+    const std::int64_t line = std::abs(std::int64_t(view.Font().Height()));
+    const int textHeight = view.Render()->Data()->TextSize().height();
+    return {view.Position().y(), max, page, line, EndPosition(textHeight, page), max, true};
+}
+
+ScrollAxis HorzAxis(const TLarkCustomHTMLView& view, int max, int page)
+{
+    // The right end of the document goes to the client's right edge; the page
+    // is only half the width.
+    const std::int64_t end = EndPosition(max, view.ClientRect().width());
+    return {view.Position().x(), max, page, 1, end, std::int64_t(max) - 1, false};
+}
+
+// Whether the page at the current position reaches the end of the document.
+bool ShowsEnd(const ScrollAxis& axis)
+{
+    return axis.Position + axis.Page >= axis.Max;
+}
+
+// Where a scroll request leads; nothing when that is outside the range.
+std::optional<int> ScrollTarget(const ScrollAxis& axis, TScrollCode scrollCode, int scrollPos)
+{
+    std::int64_t n = axis.Position;
+    switch (scrollCode) {
+    case scLineUp:
+        n -= axis.Line;
+        if (axis.StopsAtEnds)
+            n = std::max<std::int64_t>(n, 0);
+        break;
+    case scLineDown:
+        if (!axis.StopsAtEnds || !ShowsEnd(axis))
+            n += axis.Line;
+        break;
+    case scPageUp:
+        n = std::max<std::int64_t>(n - axis.Page, 0);
+        break;
+    case scPageDown:
+        n += axis.Page;
+        // The last page shows one pixel past the end, like the bottom.
+        if (axis.StopsAtEnds && n + axis.Page >= axis.Max)
+            n = EndPosition(axis.Max, axis.Page);
+        break;
+    case scPosition:
+    case scTrack:
+        n = scrollPos;
+        break;
+    case scTop:
+        n = 0;
+        break;
+    case scBottom:
+        n = axis.End;
+        break;
+    case scEndScroll:
+        break;
+    }
+    if (n < 0 || n > axis.Last)
+        return std::nullopt;
+    return int(n);
+}
+
+} // namespace
+
 void TLarkCustomHTMLView::ScrollTo(int x, int y)
 {
     if (x == FOffset.x() && y == FOffset.y())
@@ -230,86 +321,18 @@
 
 void TLarkCustomHTMLView::VScroll(TScrollCode scrollCode, int scrollPos)
 {
-    const std::int64_t max = FVertRange.Max;
-    const std::int64_t page = FVertRange.Page;
-    const std::int64_t line = std::abs(std::int64_t(Font().Height()));
-    const std::int64_t y = FOffset.y();
-    if (max < page)
+    if (FVertRange.Max < FVertRange.Page)
         return; // the document fits
-    std::int64_t n = y;
-    switch (scrollCode) {
-    case scLineUp:
-        n = std::max<std::int64_t>(y - line, 0);
-        break;
-    case scLineDown:
-        n = max > page + y ? y + line : y;
-        break;
-    case scPageUp:
-        n = std::max<std::int64_t>(y - page, 0);
-        break;
-    case scPageDown:
-        n = y + page;
-        // The last page shows one pixel past the end, like the bottom.
-        if (page + n >= max)
-            n = max - page + 1;
-        break;
-    case scPosition:
-    case scTrack:
-        n = scrollPos;
-        break;
-    case scTop:
-        n = 0;
-        break;
-    case scBottom:
-        n = std::int64_t(Render()->Data()->TextSize().height()) - page + 1;
-        break;
-    case scEndScroll:
-        break;
-    }
-    if (n < 0 || n > max)
-        return;
-    ScrollTo(FOffset.x(), int(n));
+    const ScrollAxis axis = VertAxis(*this, FVertRange.Max, FVertRange.Page);
+    if (const std::optional<int> target = ScrollTarget(axis, scrollCode, scrollPos))
+        ScrollTo(FOffset.x(), *target);
 }
 
 void TLarkCustomHTMLView::HScroll(TScrollCode scrollCode, int scrollPos)
 {
-    const std::int64_t max = FHorzRange.Max;
-    const std::int64_t page = FHorzRange.Page;
-    const std::int64_t x = FOffset.x();
-    std::int64_t n = x;
-    switch (scrollCode) {
-    case scLineUp:
-        n = x - 1;
-        break;
-    case scLineDown:
-        n = x + 1;
-        break;
-    case scPageUp:
-        n = std::max<std::int64_t>(x - page, 0);
-        break;
-    case scPageDown:
-        n = x + page;
-        break;
-    case scPosition:
-    case scTrack:
-        n = scrollPos;
-        break;
-    case scTop:
-        n = 0;
-        break;
-    case scBottom: {
-        // The right end of the document at the client's right edge (and one
-        // pixel past it, as at the bottom); the page is only half the width.
-        const int visible = InnerRect().width() - (FVScrollVisible ? ScrollBarExtent() : 0);
-        n = max - visible + 1;
-        break;
-    }
-    case scEndScroll:
-        break;
-    }
-    if (n < 0 || n >= max)
-        return;
-    ScrollTo(int(n), FOffset.y());
+    const ScrollAxis axis = HorzAxis(*this, FHorzRange.Max, FHorzRange.Page);
+    if (const std::optional<int> target = ScrollTarget(axis, scrollCode, scrollPos))
+        ScrollTo(*target, FOffset.y());
 }
 
 void TLarkCustomHTMLView::ScrollBarAction(QScrollBar* bar, int action)
@@ -342,10 +365,10 @@
     FWheelRemainder -= steps * unit;
     if (steps == 0)
         return;
-    const std::int64_t y = FOffset.y();
-    if (steps < 0 && std::int64_t(FVertRange.Page) + y >= FVertRange.Max)
+    const ScrollAxis axis = VertAxis(*this, FVertRange.Max, FVertRange.Page);
+    if (steps < 0 && ShowsEnd(axis))
         return; // already at the bottom
-    std::int64_t n = y - std::int64_t(steps) * FScrollStep;
+    std::int64_t n = axis.Position - std::int64_t(steps) * FScrollStep;
     if (n < 0 && steps > 0)
         n = 0;
     if (n < 0 || n > INT_MAX)
